The frame test for the main player's sends leaves several outcomes unchecked. Among the cases where nothing may go out, no hit is refused for the defender or for its rank, and no cover or grab is tried while a snapshot is awaited. Nothing covers sends made before a match is started or on a closed socket, where a late frame would be a stale move. Among accepted sends, a place inside the room, a chat to one player and a private gift with a friend request are missing. Please cover these, keeping the existing checks.

The table of cases pairs a position and a call with the exact event and payload expected on the fake socket, or with an empty event when no frame may appear. That form suits what I need, because most of the gaps are further rows and not a new mechanism. The rest concerns conditions outside a drawn match, which the rows cannot express.

On the accepted side, the gift row sends a count of 1 with `private` at 0, `anon` at 1 and `friend_request` at 0. With that input, a channel that always writes a count of 1, or that swaps the private and friend request flags, still produces the expected text. The present row therefore pins the key order well but the values only partly.

The new gift row uses the opposite value for every flag and a different count. `SendGiftMessage("user2", "rose", 3, true, false, true)` has to give `"count":"3","private":"1","anon":"0","friend_request":"1"`. Between the two rows each flag is seen as both 0 and 1, and a swap of private and anon fails in either of them. The count stays a quoted string, as it is in the existing payload.

The force finish comment says that place 7 goes out as 2, the number of seats. A controller that ignores its argument and always sends the room size would satisfy that as well. Place 1 in the same room tells the two apart, since the expected payload is `{"place":1}`. I also add a chat whose receiver is `user2`, because the row just before the gift sends to receiver `0` and says nothing about a named player.

On the refused side, the rows near the grab by the attacker cover a card that is not in the hand and a pass with a hit unbeaten. Neither shows a hit refused for the player's role or for the card's rank. I add the eight of spades played as a hit by the defender, where it is no transfer either because the hit on the table is a seven. I also add the same eight thrown onto a table that holds a seven and a nine. Both rows have an empty event, so the frame count must not move.

I do not add an accepted transfer row. `SendHitOrPassing` also serves transfers, but the event text of a transfer appears nowhere in the lines I work from, and guessing a wire name inside a test that compares whole text would be wrong. A hit that matches a rank on the table is left out for a similar reason: it depends on the throw-in mode that a default snapshot carries, which would still have to be checked.

The snapshot guard has one row so far, named for a hit. The `IZavikGameMoves` interface states that the cover and the grab are held back in the same way while a full snapshot is awaited. I add a row in the defending position that asks for the snapshot, takes the count, then covers and grabs. That cover and that grab would be legal in this position, so only the guard can stop them. The row still expects one `game:update` frame, because the request itself goes out.

Two conditions do not fit a row, since the loop opens a match for every case. The first is a controller with no channel. I name a game with `SetGameId` but do not start it, assert that `Channel()` is null, and then make the sends. The interface promises that every send does nothing while no channel is open, so the number of frames has to stay where it was. Naming the game makes the check stricter than an untouched controller would, because a send that opened the named game by itself would be caught.

The second condition is a socket that has closed in the middle of a match. There the controller still has its channel and its position, so the frame has to be stopped by `WebSocketController`, whose contract is to drop it. Counting on the closed socket is only half of the check, because a queue that flushes after a reconnection would pass it. I therefore connect again, play the opening of the new socket, and look through its frames for any of the attempted events.

I compare event names on the new socket instead of requiring it to be empty. The channel joins its topic again on every opening, so a join frame there is legitimate. I call `Connect` directly, because the automatic reconnection waits 0.5 s and the test has no need to advance time. `sockets.Count()` must then be 2, which also proves that `Sent()` reads the second socket's list.

Both new tests need the same series of calls, so I put it in one fixture helper beside `Sent()`. It holds only sends that the attacking position accepts: a hit, confirm, force start, force finish, recover control, kick, chat and gift. The cover, pass and grab need other positions, and including them would let a refusal by the rules look like a drop. I considered a flag on the case structure for a missing match or a closed socket, but it would make every existing row carry a condition that only two tests use.

Two comments need care. The class comment says that `Open` has to run before a send, which is no longer right for a test that deliberately skips it, so it should speak of sends that are meant to go out. The comment above the rows mentions one send held back by a guard, and there are now two such rows. The existing rows and their expected texts stay as they are, and the main thing for a reviewer to confirm is that each new expected payload follows the key order of the row it extends.

@@ -19,9 +19,10 @@
 
 // Puts the controller into a given position, makes one call and compares what reached a fake
 // socket with the exact text expected. SetUp links the controller to the web channel, the channel
-// to the socket controller, and that to the fake socket. Open then has to run before a send, as it
-// joins the match and draws the position that the controller checks the move against. All cases
-// share one connection, so the frames are counted from after Open.
+// to the socket controller, and that to the fake socket. Open then has to run before a send that is
+// to go out, as it joins the match and draws the position that the controller checks the move
+// against. The cases of the table below share one connection, so their frames are counted from
+// after Open.
 class MovesFramesTest : public GameMovesFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,19 @@
     // Refers to the socket's own list, so a later look sees the frames sent in between.
     const std::vector<std::string>& Sent() { return sockets.Last().Sent(); }
 
+    // Makes every send that the Attacking position accepts, so that no refusal by the rules can
+    // be taken for a missing match or a closed socket.
+    void SendAllOfAttacker() {
+        game->SendHitOrPassing(Card("m8", R::rank_8, S::suit_S, 11), 1);
+        game->SendConfirm();
+        game->SendForceStart();
+        game->SendForceFinish(2);
+        game->SendRecoverControl();
+        game->SendKick("user2");
+        game->SendChatMessage("0", "chat_phrase_1");
+        game->SendGiftMessage("user2", "rose", 1, false, true, false);
+    }
+
     engine::FakeWebSocketFactory sockets;
     WebSocketController* ws = nullptr;
     WebGameChannel* web = nullptr;
@@ -113,8 +127,8 @@
         std::string event;  // "" when nothing may go out
         std::string payload;
     };
-    // Accepted sends come first, then refused ones, then one held back by a guard. Place 7 goes
-    // out as 2, the number of seats in the room.
+    // Accepted sends come first, then refused ones, then those held back by a guard. Place 7 goes
+    // out as 2, the number of seats in the room, and place 1 goes out as it is.
     const Case cases[] = {
         {"hit", Attacking, [&] { game->SendHitOrPassing(eight, 1); }, "game:hit", R"({"card_id":"m8"})"},
         {"cover", Defending, [&] { game->SendCover(eight, 1); }, "game:cover",
@@ -132,10 +146,32 @@
          R"({"receiver_id":"0","product_id":"chat_phrase_1"})"},
         {"gift", Attacking, [&] { game->SendGiftMessage("user2", "rose", 1, false, true, false); }, "game:send_gift",
          R"({"receiver_id":"user2","product_id":"rose","count":"1","private":"0","anon":"1","friend_request":"0"})"},
+        {"force finish inside the room", Attacking, [&] { game->SendForceFinish(1); }, "game:force_finish",
+         R"({"place":1})"},
+        {"chat to one", Attacking, [&] { game->SendChatMessage("user2", "chat_phrase_1"); }, "game:chat_message",
+         R"({"receiver_id":"user2","product_id":"chat_phrase_1"})"},
+        // Every flag is the opposite of the gift above, so a swapped or fixed value shows.
+        {"private gift with a friend request", Attacking,
+         [&] { game->SendGiftMessage("user2", "rose", 3, true, false, true); }, "game:send_gift",
+         R"({"receiver_id":"user2","product_id":"rose","count":"3","private":"1","anon":"0","friend_request":"1"})"},
         {"a cover that does not beat", Defending, [&] { game->SendCover(six, 1); }, "", ""},
         {"a hit of a card not in the hand", Attacking, [&] { game->SendHitOrPassing(six, 1); }, "", ""},
         {"a pass with a hit unbeaten", Defending, [&] { game->SendPass(); }, "", ""},
         {"a grab by the attacker", Attacking, [&] { game->SendGrabCards(); }, "", ""},
+        // The hit on the table is a seven, so the eight is no transfer either.
+        {"a hit by the defender", Defending, [&] { game->SendHitOrPassing(eight, 1); }, "", ""},
+        // The table holds a seven and a nine.
+        {"a hit of a rank not on the table", Beaten, [&] { game->SendHitOrPassing(eight, 2); }, "", ""},
+        {"a cover and a grab while a snapshot is awaited", Defending,
+         [&] {
+             game->GetUpdateGame();
+             // Both would be accepted in this position if no snapshot were awaited.
+             const std::size_t asked = Sent().size();
+             game->SendCover(eight, 1);
+             game->SendGrabCards();
+             EXPECT_EQ(Sent().size(), asked);
+         },
+         "game:update", R"({"message":"hello"})"},
         {"a hit while a snapshot is awaited", Attacking,
          [&] {
              game->GetUpdateGame();
@@ -168,5 +204,34 @@
     }
 }
 
+TEST_F(MovesFramesTest, NothingGoesOutBeforeTheMatchIsStarted) {
+    // The game is named but not started, so the controller has no channel yet.
+    game->SetGameId(false, "g1", "", true, 0, 0);
+    ASSERT_EQ(game->Channel(), nullptr);
+    const std::size_t before = Sent().size();
+    SendAllOfAttacker();
+    EXPECT_EQ(Sent().size(), before);
+}
+
+TEST_F(MovesFramesTest, SendsOnAClosedSocketAreDroppedAndNotSentLater) {
+    Open(Attacking());
+    sockets.Last().PlayClose(1006);
+    ASSERT_FALSE(ws->IsConnectionOpen());
+    const std::size_t before = Sent().size();
+    SendAllOfAttacker();
+    EXPECT_EQ(Sent().size(), before);
+
+    // Connects at once instead of waiting for the scheduled reconnection. From here on Sent
+    // reads the new socket, which may carry the channel's join but none of the dropped sends.
+    ws->Connect();
+    ASSERT_EQ(sockets.Count(), 2u);
+    sockets.Last().PlayOpen();
+    ASSERT_TRUE(ws->IsConnectionOpen());
+    const char* const dropped[] = {"game:hit",  "game:confirm",      "game:force_start", "game:force_finish",
+                                   "game:kick", "game:chat_message", "game:send_gift",   "game:recover_control"};
+    for (const std::string& frame : Sent())
+        for (const char* event : dropped) EXPECT_EQ(frame.find(event), std::string::npos) << frame;
+}
+
 }  // namespace
 }  // namespace zavik::test
